The test that cancels the phone list settings dialog would still pass if its clicks changed nothing in the dialog, or if cancelling after the page layout sheet wrote some unrelated key. It should fail in both situations, because it guards the user's settings file.

The first script clicks IDC_FILTER_SELECTED and IDC_PRINT_RTF, cancels, and the test then compares SettingsBytes() with before. That comparison is meant to show that Cancel discards changed choices, but nothing confirms that any choice changed. The second script has the same gap. It clicks IDC_FILTER_SELECTED after the page layout sheet, and the later check that Filter is still 0 holds just as well if the click did nothing. The checks after that second cancel also look keys up by name, so a key that none of them asks for could be written unnoticed.

Two examples show the effect. The file starts with Filter=0. If the click on IDC_FILTER_SELECTED is lost, the file keeps Filter=0 after Cancel, and the present checks pass although no change was ever discarded. With the radio's state recorded before Cancel, changed or selected stays false and the test fails. If the cancelled dialog writes a FaceName key after the sheet has closed, Filter still reads 0 and PrintTo still reads "-". Comparing the whole file with its bytes from just before the cancel exposes that key.

For the second part I cannot compare with before, because the sheet is supposed to write its own keys. The right reference is the file as the sheet left it, so I take SettingsBytes() inside the script, once the click on IDC_PAGE_LAYOUT has returned. I prefer this to looking up more keys, since a list of names would miss whichever key it omits. The lookups by key stay, because they state the expected values and the byte comparison does not.

The recorded states go into locals that are checked after EditSettings returns. Checked already reads a radio by its identifier, so it serves here too. The program should pass unchanged: the report's contract is that Cancel writes nothing, and both clicks are on ordinary radios of the dialog.

@@ -155,20 +155,28 @@
     // comparison of bytes, even with the same values.
     const QByteArray before = "[PhoneList]\r\nFilter=0\r\n  PointSize = 11 \r\n";
     WriteSettings(before);
+    bool changed = false;
     CPhoneListReportDlg::Seam::Push([&](CPhoneListReportDlg& dlg) {
         dlg.control(CReportSettingsDlg::IDC_FILTER_SELECTED)->click();
         dlg.control(CReportSettingsDlg::IDC_PRINT_RTF)->click();
+        // Clicks without effect would leave the file alone too, so the test must know that there
+        // were changes for the cancel to discard.
+        changed = Checked(dlg, CReportSettingsDlg::IDC_FILTER_SELECTED)
+            && Checked(dlg, CReportSettingsDlg::IDC_PRINT_RTF);
         dlg.cancelButton()->click();
         return dlg.result();
     });
     auto doc = Doc();
     CPhoneListReport report;
     EXPECT_FALSE(report.EditSettings(doc.get()));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(SettingsBytes(), before);
 
     // The page layout sheet's OK writes its keys, which stay when the
     // settings dialog is then cancelled.
     QString sheetSection;
+    QByteArray afterSheet;
+    bool selected = false;
     CPhoneListReportDlg::Seam::Push([&](CPhoneListReportDlg& dlg) {
         // The sheet's script is queued from inside the dialog's script, ahead of the click that
         // opens the sheet. The click returns once the sheet has closed.
@@ -180,7 +188,10 @@
             return sheet.result();
         });
         dlg.control(CReportSettingsDlg::IDC_PAGE_LAYOUT)->click();
+        // The file as the sheet left it, which the cancel below must not touch.
+        afterSheet = SettingsBytes();
         dlg.control(CReportSettingsDlg::IDC_FILTER_SELECTED)->click();
+        selected = Checked(dlg, CReportSettingsDlg::IDC_FILTER_SELECTED);
         dlg.cancelButton()->click();
         return dlg.result();
     });
@@ -192,6 +203,9 @@
     // The "-" stands for a key that is not in the file: the cancelled dialog did not add PrintTo,
     // and the click on the selected families left Filter at 0.
     EXPECT_EQ(Key("PrintTo"), QStringLiteral("-"));
+    EXPECT_TRUE(selected);
+    // Compared as a whole, so that a key not looked up above cannot slip in with the cancel.
+    EXPECT_EQ(SettingsBytes(), afterSheet);
 }
 
 TEST_F(ReportSettingsTest, SettingsThatCannotBeWrittenAreReportedAndTheDialogStaysOpen)
